JPEG photos that carry an EXIF orientation are held exactly as their pixels are stored, so a picture taken with a phone turned on its side shows up rotated or mirrored in the viewer. When a JPEG states one of the eight standard orientations, loading it should give the picture as it is meant to be seen, and the reported width and height should match that view. A JPEG without an orientation, or with a value outside that range, should load as it does now, and so should GIF, PNG and BMP pictures.

LoadFromMemory reads the picture header, lets wxImage decode the bytes and then stores the result in handle. Between the successful LoadFile and the store, nothing looks at how the picture is meant to be seen. A phone camera usually writes the sensor's rows as they come and records the way the phone was held in the EXIF orientation tag. As far as I know, wxJPEGHandler does not apply that tag, so the pixels stay in sensor order and the picture ends up on its side.

The comment above kDefaultMaxPixels says that the limit is meant to be enough for any phone picture, so phone pictures are clearly expected input. Those are the files in which the tag matters most. Take a photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today the held image is 4000 wide and 3000 high, and it lies on its side. With the tag applied it is 3000 wide and 4000 high, and it stands upright.

The place for the turn is LoadFromMemory, before the image is stored. Turning it in ConvertToDDB would be possible too, but the viewer form reads GetWidth and GetHeight, fits those into its largest side, calls Resize and only then converts. A turn at the end would leave those sizes describing the unturned picture, and the resized bitmap would not have the shape the form planned for. Once the turned image is the one held, the size queries, the scaling and the conversion agree without any work in the callers.

The orientation has to come from the raw bytes. PictureHeader carries the type, the size, the pixel count and the completeness flag, but no orientation, and I want to keep this change within the class that holds the picture. The data is still in memory during the load, so a short walk over the JPEG segments is enough. It starts after the two opening bytes, steps from segment to segment by the stated length and stops at the marker 0xDA, where the scan begins. The EXIF block sits in a 0xE1 segment that opens with the letters Exif and two zero bytes. Other metadata can use the same segment kind, so I compare those six bytes and move on to the next segment when they differ.

Inside the EXIF block the byte order varies from file to file. The block's first letter decides it: I for little endian, anything else for big endian. A small reader that takes an offset and a byte count handles both orders. For example, a little endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112 from its first two bytes and the value 6 from the two bytes at offset 8. The big endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same tag and the same 6.

The offsets in the metadata come from the file, so the reader must cope with any of them. A number that would reach past the end of the block reads as 0. If the directory offset points outside the block, the entry count is therefore 0, the loop does not run and the orientation comes back as 0. The segment walk ends when a length is below 2 or larger than the bytes that remain. In both cases the picture is held unturned. Damaged metadata does not make the load fail, because the pixels themselves are still good.

The eight values map onto operations that wxImage already has. Value 1 needs nothing. Value 2 is a left-right mirror, 3 is a half turn and 4 is a top-bottom mirror. Values 6 and 8 are quarter turns, clockwise and counterclockwise. Values 5 and 7 combine a quarter turn with a mirror. For 5, a clockwise turn followed by a left-right mirror puts the stored pixel at column y and row x into column x and row y, which is the transposition that value 5 asks for. For 7, the same turn followed by a top-bottom mirror gives the transposition across the other diagonal. Any other value, such as 0 or 9, returns the image as decoded.

I apply this only when header.type is wxBITMAP_TYPE_JPEG. The segment walk makes sense for that format alone, and the check keeps the other three formats on the path they take today. A JPEG without the tag goes through TurnUpright as well, but the default case returns the same wxImage, which shares its pixel data by reference counting, so no pixels are copied.

The turn does cost memory for a moment. Rotate90 and Mirror each return a new image while the decoded one is still held, so the two combined cases have three copies alive at once. At three bytes a pixel, a picture of 12,000,000 pixels takes 36,000,000 bytes per copy and up to 108,000,000 bytes in total. That seems acceptable to me for a brief peak, so I leave the limit as it is and state the cost in its comment. The pixel check itself needs no change, because swapping width and height does not alter their product.

If one of these copies cannot be made, the result may be an invalid wxImage. The existing IsOk check runs before the turn, so I repeat it afterwards and return GFLW_ERROR_DECODING. The image is still stored after the last of these returns, so the rule in the comment there, that an error leaves the bitmap empty, keeps holding.

A test should build a small JPEG that is not square, insert an EXIF segment after its first two bytes and load it once for each value from 1 to 8. The width and height should swap for 5 to 8 and stay for 1 to 4. Sizes alone cannot tell 6 from 8 or 1 from 3, so a picture with one clearly coloured corner should also be checked through ConvertToDDB. JPEG is lossy, so that comparison needs a tolerance.

Further cases worth pinning down are a big endian block, a different 0xE1 segment ahead of the EXIF one, the value 9 and a directory offset past the end of the block. The last two should load with result 0 and the stored size. The existing test that expects 100 by 90 after a load should keep passing, provided its sample pictures carry no orientation, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decoded picture as a wxImage and guards the way to the decoder. LoadFromMemory drops
  * the held picture, reads the header and decodes only when the pixel count and the completeness
- * check pass. The size queries and Resize throw while nothing is held, whereas ConvertToDDB gives
+ * check pass. A JPEG is held turned the way its EXIF orientation asks, and its sizes follow that.
+ * The size queries and Resize throw while nothing is held, whereas ConvertToDDB gives
  * an empty bitmap. GflwInitLibrary has to run before the first load, because wxImage decodes
  * through registered handlers.
  */
@@ -13,13 +14,33 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstring>
+
 namespace {
 
 const char kSourceName[] = "imglib/gflwBitmap";
 
 // Enough for any phone picture, and far below what would exhaust memory
-// (four bytes a pixel with transparency).
+// (four bytes a pixel with transparency). Turning a JPEG upright holds up to three copies of it
+// for a moment, at three bytes a pixel each.
 constexpr uint64_t kDefaultMaxPixels = 32u * 1024 * 1024;
+
+// Reads numbers from a block of bytes; one that reaches past the end reads as 0.
+struct ByteReader {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Read(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
 
 template <typename Handler>
 void AddHandlerOnce(wxBitmapType type)
@@ -27,6 +48,54 @@
     // The check makes repeated calls harmless; wxImage owns the handler once it is added.
     if (!wxImage::FindHandler(type))
         wxImage::AddHandler(new Handler);
+}
+
+// The orientation tag in the first directory of an EXIF block, or 0 when it holds none.
+int ReadExifOrientation(const unsigned char* data, size_t size)
+{
+    const ByteReader exif{data, size, size > 0 && data[0] == 'I'};
+    const size_t directory = exif.Read(4, 4);
+    const size_t entries = exif.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.Read(entry, 2) == 0x0112)
+            return static_cast<int>(exif.Read(entry + 8, 2));
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG, or 0 when no segment before the scan gives one.
+int ReadJpegOrientation(const unsigned char* data, size_t size)
+{
+    static const unsigned char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteReader jpeg{data, size, false};
+    size_t pos = 2;
+    // Each segment is FF, its kind, and a length that counts its own two bytes.
+    while (jpeg.Read(pos, 1) == 0xFF && jpeg.Read(pos + 1, 1) != 0xDA) {
+        const size_t length = jpeg.Read(pos + 2, 2);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        if (jpeg.Read(pos + 1, 1) == 0xE1 && length >= 2 + sizeof(kExifMark) &&
+            std::memcmp(data + pos + 4, kExifMark, sizeof(kExifMark)) == 0)
+            return ReadExifOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 0;
+}
+
+// The picture as it should be seen; a value that asks for no turn gives it back unchanged.
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+        case 2: return image.Mirror(true);
+        case 3: return image.Rotate180();
+        case 4: return image.Mirror(false);
+        case 5: return image.Rotate90(true).Mirror(true);
+        case 6: return image.Rotate90(true);
+        case 7: return image.Rotate90(true).Mirror(false);
+        case 8: return image.Rotate90(false);
+        default: return image;
+    }
 }
 
 }  // namespace
@@ -61,7 +130,8 @@
 {
     Free();
     PictureHeader header;
-    if (!ReadPictureHeader(static_cast<const unsigned char*>(data), size, header))
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (!ReadPictureHeader(bytes, size, header))
         return GFLW_ERROR_UNKNOWN_FORMAT;
     if (header.pixels > params.maxPixels)
         return GFLW_ERROR_TOO_LARGE;
@@ -73,6 +143,11 @@
     std::unique_ptr<wxImage> image(new wxImage);
     if (!image->LoadFile(in, header.type) || !image->IsOk())
         return GFLW_ERROR_DECODING;
+    if (header.type == wxBITMAP_TYPE_JPEG) {
+        *image = TurnUpright(*image, ReadJpegOrientation(bytes, size));
+        if (!image->IsOk())
+            return GFLW_ERROR_DECODING;
+    }
     // Stored only after a full decode, so every error return above leaves the bitmap empty.
     handle = std::move(image);
     return 0;
